The service object tests cover the life of an object only through the numbers that `AddRef` and `Release` return. An object that reports a count of 0 but is never destroyed would pass, and so would one that is destroyed while a reference is still held, as long as the numbers look right. The tests should also show that an object exists until its last reference is gone and not after, for new objects and for copies. They should show as well that two handles to one object share it and keep it alive until the second one lets go.

The life of a service object is checked today by return values alone. `CreateItselfGivesOneReference` expects 2 from `AddRef`, then 1 and 0 from the two `Release` calls. `CopyHasACountOfItsOwn` does the same with a copy and its original. A return value of 0 says what the counter holds, but it does not say that the object has been destroyed.

The two can come apart in either direction. If `Release` lowered the counter and skipped the destruction, the sequence 2, 1, 0 would still come back and the test would pass while the object leaked. A `Release` that destroyed the object too early could also return a plausible 1, and the present lines would notice only if the following call happened to crash or to return something other than 0. A leak checker might catch the first fault, but I do not want the test to depend on how it is built.

`KORBaseUnknown` already offers what is needed: the static `CountLiveObjects` gives the number of objects alive in the process, local variables included, and its description says that a count which does not return to its earlier value tells of a leak. I prefer it to a probe class with a flag in its destructor. A subclass made by the test would bypass `CreateItself`, which is the very function whose result should be followed to its end.

The count covers the whole process, so an absolute number would be fragile. I let the fixture note the count when it is constructed, and a helper, `LiveObjects`, returns the difference from that number. The noted value is a member of `ServiceObjectTest`, so it is initialised after the `support::ServiceTest` base, and whatever that base sets up is already included. A result of 0 then means that the objects the test has made are gone.

I avoid expecting exactly one more live object after `CreateItself`. The service could hold another platform object inside it, and that would be no fault. The test therefore keeps the number it sees while the object exists, requires it to be above 0, and compares later numbers with it. The statement stays about lifetime and does not pin down how the service is composed.

For `CreateItselfGivesOneReference`, take a `Release` that returns the right numbers but destroys nothing. The present lines see 2, 1 and 0 and pass. With the new lines, `with_object` is at least 1, and it is still at least 1 after the last `Release`, so the final expectation of 0 fails. With a correct `Release`, the live number equals `with_object` after the first call and is 0 after the second, so the test passes.

The copy test gains the same precision. The original has two references when the copy is made, and the live number must rise with the copy. After the copy's only `Release` the number must be back at `with_original`, which shows that the copy is gone and the original is not. It must stay there after the original's first `Release` and reach 0 after its second. In `EachObjectIsItsOwn` I add a smaller check, that the second `CreateItself` raises the live number. I take it before `support::Select` runs, so that nothing done by the selection can affect it.

Handles need a case of their own, because the handle lines in `EachObjectIsItsOwn` only use two handles to two different objects. The new test adopts one object, copies the handle, and expects the handles to be equal with no further object alive. Assigning `nullptr` to the first handle releases its reference, and the object must remain. Assigning `nullptr` to the second must bring the number to 0. If copying a handle took no reference, the object would be gone after the first assignment, so I use `ASSERT_EQ` there to stop the body before it calls `IsA` through a dangling handle.

These checks rest on destruction happening inside the last `Release`. `KORBaseUnknown` delays it only when the release happens while another object is being destroyed on the same thread, which does not occur in these test bodies. They also assume that no other thread makes or destroys platform objects meanwhile, which is probably true for this test program. The existing expectations all stay, and the comments above the affected tests should say what the live number adds.

@@ -7,7 +7,15 @@
 
 using Services = VEXSTMTimeAnalysisDlgServices;
 
-class ServiceObjectTest : public support::ServiceTest {};
+// Notes how many objects are alive when a test begins, so that the test can tell whether its own are gone.
+class ServiceObjectTest : public support::ServiceTest {
+ protected:
+  // Number of objects alive beyond those that were there at the beginning.
+  long LiveObjects() const { return KORBaseUnknown::CountLiveObjects() - _LiveBefore; }
+
+ private:
+  const long _LiveBefore = KORBaseUnknown::CountLiveObjects();
+};
 
 // Checks the class-level description. The name comes back exactly, every call returns one shared
 // meta-object whose base is KORBaseUnknown's, and the class identifier differs from the base's and
@@ -42,23 +50,31 @@
 }
 
 // CreateItself hands back an object whose reference count is already one. One AddRef makes it 2,
-// and two Releases bring it to 0. A fresh object has code index -1 and no data card entries.
+// and two Releases bring it to 0. The object is there until the second Release, which destroys it.
+// A fresh object has code index -1 and no data card entries.
 TEST_F(ServiceObjectTest, CreateItselfGivesOneReference) {
   Services* services = Services::CreateItself();
   ASSERT_NE(services, nullptr);
   EXPECT_STREQ(services->IsA(), "VEXSTMTimeAnalysisDlgServices");
   EXPECT_EQ(services->GetCodeIndex(), -1);
   EXPECT_EQ(services->GetDCEntriesCount(), 0);
+  const long with_object = LiveObjects();
+  EXPECT_GT(with_object, 0);
   EXPECT_EQ(services->AddRef(), 2u);
   EXPECT_EQ(services->Release(), 1u);
+  EXPECT_EQ(LiveObjects(), with_object) << "one reference is left";
   EXPECT_EQ(services->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 // Adopt takes over the reference from CreateItself without adding one. Selecting a subsystem on
 // the first object leaves the second one's subsystem empty, so the two share no selection state.
+// The second call of CreateItself adds to the objects alive.
 TEST_F(ServiceObjectTest, EachObjectIsItsOwn) {
   const auto first = KORHandle<Services>::Adopt(Services::CreateItself());
+  const long with_first = LiveObjects();
   const auto second = KORHandle<Services>::Adopt(Services::CreateItself());
+  EXPECT_GT(LiveObjects(), with_first);
   EXPECT_FALSE(first == second);
   support::Select(*first.Get(), "SAM");
   EXPECT_EQ(support::Text(first->GetSubsystem()), "SAM");
@@ -66,14 +82,35 @@
 }
 
 // The copy constructor gives the copy a count of one, not the original's two. The copy's single
-// Release reaches 0, while the original still needs both of its Releases.
+// Release reaches 0 and destroys the copy alone, while the original still needs both of its Releases.
 TEST_F(ServiceObjectTest, CopyHasACountOfItsOwn) {
   Services* original = Services::CreateItself();
   original->AddRef();
+  const long with_original = LiveObjects();
   auto* copy = new Services(*original);
+  EXPECT_GT(LiveObjects(), with_original);
   EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), with_original) << "the copy is gone, the original is not";
   EXPECT_EQ(original->Release(), 1u);
+  EXPECT_EQ(LiveObjects(), with_original);
   EXPECT_EQ(original->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+// Copying a handle makes no object but takes a reference of its own. So the object stays when the
+// first handle lets go of it, and is destroyed when the second one does.
+TEST_F(ServiceObjectTest, ObjectGoesWithItsLastHandle) {
+  auto first = KORHandle<Services>::Adopt(Services::CreateItself());
+  const long with_object = LiveObjects();
+  EXPECT_GT(with_object, 0);
+  auto second = first;
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(LiveObjects(), with_object);
+  first = nullptr;
+  ASSERT_EQ(LiveObjects(), with_object) << "the second handle keeps the object";
+  EXPECT_STREQ(second->IsA(), "VEXSTMTimeAnalysisDlgServices");
+  second = nullptr;
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 }  // namespace
